`PathFileName` and `CutUtf8` belong to the path helpers, but the tests for those helpers do not check either one directly. A `CutUtf8` that splits a character, or a `PathFileName` that mishandles a trailing slash, could go unnoticed. Please cover both with table cases: limits inside and at the end of multi-byte characters, limits at or past the text's length, and paths with and without a slash. The hostile-name test should also confirm that the last element of each built path is the cleaned name, not just some name inside the folder.

The comment at the top of the test file says which helpers are checked and for what. It credits `SafeFileName` with cutting long names to `MaxFileNameBytes`, but mentions neither `CutUtf8` nor `PathFileName`. Both are public functions with a precise contract: `CutUtf8` returns the first n bytes, shortened further so that no UTF-8 sequence is split, and `PathFileName` returns what follows the last "/", or the whole text when there is none. Contracts that short are cheap to pin down and easy to break by one byte.

`SafeFileName` probably relies on `CutUtf8` when it shortens a long name, so the long-name test may already exercise it indirectly. That is weak cover, because a mistake would show up as a wrong long name rather than as a wrong cut, and small limits would never be tried. I want the cutting rule tested on short strings where the expected bytes can be read straight from the row.

The interesting inputs for `CutUtf8` are the limits around a multi-byte character. Take the letter a, the three-byte euro sign and the letter z. A plain cut at 3 bytes would leave the a and two bytes of the euro sign, whereas the contract demands just the a. At 4 bytes the euro sign is complete, so the result must keep it and drop only the z. Having both rows matters: the first catches a function that splits the character, and the second catches one that is too eager and drops a whole character that fits.

I do the same for a two-byte and a four-byte character, since the number of bytes to step back differs with each length. The plain cases complete the table: a limit past the end, a limit equal to the length, a cut in ASCII text, a limit of zero and an empty text. I leave out malformed UTF-8, because the contract speaks only of sequences that must not be cut in two. A row on stray bytes would fix behaviour that nobody has promised.

For `PathFileName` the rows follow the wording of the contract. "/logs/a.txt" gives "a.txt", a bare "a.txt" comes back whole, and "/logs/" gives an empty text because nothing follows the last slash. A backslash is not a separator in these helpers, so "a\b" must come back unchanged. "/a/.." gives "..", since the function only takes text apart and resolves nothing.

The hostile-name loop has a gap of its own. It checks that each path lies inside "/srv/downloads/" and has no further slash, which proves the depth but not the name. For "../../etc/passwd", a `MakeFilePath` that returned "/srv/downloads/x" would satisfy both present checks. With the new check, the last element must equal `SafeFileName(name)`, which for this input is ".._.._etc_passwd", so the wrong path fails. The two present checks stay, as they state the safety property itself.

I considered writing the expected result of each hostile name into that list. That would turn a compact list into a second table of replacements, and comparing against `SafeFileName` is enough to tie the three helpers together. The comparison is sound because `MakeFilePath` is documented as the cleaned folder followed by the cleaned name, and a cleaned name holds no slash. I use `QVERIFY2` with the path as its message, as the neighbouring checks do, so a failure shows which path was wrong.

Both new tests use data tables, with `std::string` columns and a `size_t` column for the limit, so a failing row is reported by its label. The character bytes are written as hex escapes, and I follow them with z because a hex digit there would be read as part of the escape. The opening comment needs to name the two helpers, or its summary would be incomplete. Nothing in the program itself has to change, as every expected value follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn user-given folder and file names into paths on disk.
  * NormalizeFolder cleans a folder string, MakeFilePath joins a cleaned folder with a cleaned name,
  * and PathIsInside decides whether a path stays under a folder; the hostile-name test ties the
- * last two together. SafeFileName is checked for cutting long names to MaxFileNameBytes.
+ * last two together. SafeFileName is checked for cutting long names to MaxFileNameBytes, CutUtf8
+ * for cutting at a byte count without splitting a character, and PathFileName for giving the part
+ * after the last slash, also of the paths that MakeFilePath builds.
  * IsFolderWritable is run against real temporary folders, a missing one, a plain file, /proc and a
  * read-only folder, and each of these tests checks afterwards that no scratch file was left
  * behind. GetShellFolder is compared with the folders of a TestHome.
@@ -130,6 +132,32 @@
         QCOMPARE(MakeFilePath(folder, name), path);
     }
 
+    void cutUtf8_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<size_t>("limit");
+        QTest::addColumn<std::string>("cut");
+        QTest::newRow("limit past the end") << std::string("abc") << size_t(10) << std::string("abc");
+        QTest::newRow("limit at the end") << std::string("abc") << size_t(3) << std::string("abc");
+        QTest::newRow("ascii") << std::string("abc") << size_t(2) << std::string("ab");
+        QTest::newRow("limit zero") << std::string("abc") << size_t(0) << std::string();
+        QTest::newRow("empty text") << std::string() << size_t(5) << std::string();
+        // A limit inside a character drops all of it; a limit right after it keeps it whole.
+        QTest::newRow("inside two bytes") << std::string("a\xc3\xa9z") << size_t(2) << std::string("a");
+        QTest::newRow("after two bytes") << std::string("a\xc3\xa9z") << size_t(3) << std::string("a\xc3\xa9");
+        QTest::newRow("inside three bytes") << std::string("a\xe2\x82\xacz") << size_t(3) << std::string("a");
+        QTest::newRow("after three bytes") << std::string("a\xe2\x82\xacz") << size_t(4) << std::string("a\xe2\x82\xac");
+        QTest::newRow("inside four bytes") << std::string("a\xf0\x9f\x98\x80z") << size_t(4) << std::string("a");
+        QTest::newRow("after four bytes") << std::string("a\xf0\x9f\x98\x80z") << size_t(5) << std::string("a\xf0\x9f\x98\x80");
+    }
+    void cutUtf8()
+    {
+        QFETCH(std::string, text);
+        QFETCH(size_t, limit);
+        QFETCH(std::string, cut);
+        QCOMPARE(CutUtf8(text, limit), cut);
+    }
+
     void longNamesAreCut_data()
     {
         QTest::addColumn<std::string>("name");
@@ -165,6 +193,26 @@
         QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
     }
 
+    void pathFileName_data()
+    {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<std::string>("name");
+        QTest::newRow("file in folder") << std::string("/logs/a.txt") << std::string("a.txt");
+        QTest::newRow("no slash") << std::string("a.txt") << std::string("a.txt");
+        // Nothing follows the last slash, so the name is empty.
+        QTest::newRow("trailing slash") << std::string("/logs/") << std::string();
+        QTest::newRow("empty") << std::string() << std::string();
+        // Backslash does not separate, and '..' is not resolved.
+        QTest::newRow("backslash") << std::string("a\\b") << std::string("a\\b");
+        QTest::newRow("dot-dot") << std::string("/a/..") << std::string("..");
+    }
+    void pathFileName()
+    {
+        QFETCH(std::string, path);
+        QFETCH(std::string, name);
+        QCOMPARE(PathFileName(path), name);
+    }
+
     void hostileNamesStayInside()
     {
         const std::string folder = "/srv/downloads/";
@@ -177,6 +225,8 @@
             // element deep.
             QVERIFY2(PathIsInside(folder, path), path.c_str());
             QVERIFY2(path.find('/', folder.size()) == std::string::npos, path.c_str());
+            // That element is the cleaned name, not just any name in the folder.
+            QVERIFY2(PathFileName(path) == SafeFileName(name), path.c_str());
         }
     }
 
